The Shortcuts folder watcher reports a change only after the folder has been quiet for three seconds. While something keeps writing to the folder at shorter intervals, for example during a long sync, that quiet moment does not come. lastModifiedAt then stays at its old value, and whatever follows it works with stale data for as long as the writing lasts. A change should be reported at the latest 30 seconds after the first one not yet reported, even if the writing goes on. Short bursts should still lead to a single report, three seconds after their last change.

The loop in monitorFolder awaits each event of the monitor and calls request() on a Concurrency::Debouncer that is built with quietPeriodSeconds, which is 3.0. The debouncer's action is stampLastModifiedAt(). Each request() restarts the wait, so the stamp happens only once three seconds have passed without another event.

That is right for the case named in the comment, where the Shortcuts app writes its store in bursts and one report per burst is enough. It relies on every burst ending soon, though, and nothing in the loop enforces that. If events keep arriving less than three seconds apart, the wait restarts each time and the action does not run. The first change of such a run may be minutes old while lastModifiedAt still shows the previous report.

The effect goes beyond a late timestamp. The library coordinator probably reloads its lists when lastModifiedAt changes, so during a long import or sync the user would look at old lists although the watcher is running. No error shows this either, because from the outside a starved debouncer looks the same as a folder in which nothing happens.

The quiet period needs a companion: an upper limit on how long a burst may stay unreported. The limit counts from the first change that has not been reported, not from the latest one, since a wait that moves with every event is exactly what fails today. I choose 30 seconds. That is ten times the quiet period, so ordinary bursts still end through the quiet period, and a reader of the lists is not left behind for long.

A shorter quiet period would not solve this, because it only moves the threshold: a writer that is a little faster starves it again, and ordinary bursts would break up into several reports. Reporting the first change at once and then ignoring events for a while would bring the report forward into the middle of the burst, which is what the quiet period is there to avoid. I also consider comparing the clock with the start of the burst on each event, without a second timer. That would run the report inside the monitor coroutine, where an event already delivered when the task is cancelled, or the event for the removal of the folder itself, could trigger a report that does not happen today. A scheduled call keeps reports in clock callbacks, as the debouncer does now, and makes the limit independent of when the next event arrives.

The two waits belong together, so I put them into a small class, BurstReporter, in the anonymous namespace of this file. It holds the debouncer, a ScheduledCall for the deadline and the report function. noteChange() schedules the deadline only if none is pending and then restarts the quiet period. The coroutine still creates one local object and calls one function per event. Debouncer itself stays as it is, because other users of it probably want a plain quiet period, and a limit there would be a decision for all of them.

Each wait has to cancel the other when it fires. Suppose the quiet period ended a burst and left the deadline scheduled. A change at 0 s would be reported at 3 s, and a new burst starting at 28 s would then be cut off by the old deadline at 30 s. In the other direction, a deadline that left the debouncer pending would cause a second report for changes it had just covered. Both handlers therefore cancel their counterpart first and call m_report last. Neither handler cancels the call it is running in, so I do not depend on how a clock treats that.

As an example, take a writer that touches the folder every 2.8 seconds from 0 s to 56 s. Under the present code each event restarts the three seconds, and the only report comes at 59 s. With the limit, the change at 0 s sets a deadline at 30 s, so a report comes then. The change at 30.8 s starts a new burst with its deadline at 60.8 s. The last change, at 56 s, lets the quiet period end at 59 s, which gives the second report. The final state is reported at the same moment as before, and the earlier changes no longer wait for it.

A short burst with changes at 0, 0.5 and 1 s behaves as it does today. The quiet period ends at 4 s, the deadline for 30 s is cancelled, and there is one report. If the last change falls at 27 s, both waits are due at 30 s. Whichever runs first cancels the other, so that case should also give a single report.

Lifetime needs care, because dropping a ScheduledCall handle leaves the callback scheduled, unlike destroying a Debouncer. The destructor of BurstReporter therefore cancels the deadline. The object lives in the coroutine frame, so it goes away when the loop ends, when the task fails, and when the frame is destroyed because the watcher is gone. In each of these cases an unreported change is dropped, as the debouncer already drops it. Copying is deleted, because both callbacks capture this.

The report remains stampLastModifiedAt(), so observers of lastModifiedAt notice only that it can now change while writing is still under way. A report in the middle of a burst may make them read a store that is about to change again. That is acceptable, since any later change starts a new burst and gets its own report. The class description in the header speaks only of the three quiet seconds and should mention the limit when that header is next changed.

Tests should run on the test clock with a fake monitor. One feeds changes every 2.8 seconds and expects lastModifiedAt to be unchanged just before 30 s, to move at 30 s, and to move once more three seconds after the last change. A second sends a short burst and checks that nothing further happens at 30 s, which covers the cancelled deadline. A third reports one burst, starts another at 28 s and expects no report before 31 s. A last one stops the watcher in the middle of a long burst, advances past 30 s and expects no further stamp.

@@ -1,10 +1,14 @@
 #include "ShortcutsFolderWatcher.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include "Concurrency/Clock.h"
 #include "Concurrency/Debouncer.h"
 #include "Concurrency/MainThread.h"
+#include "Concurrency/ScheduledCall.h"
 #include "DatabaseSetup/ShortcutsDB/FolderWatcher/ShortcutsFolderWatcherError.h"
 #include "DatabaseSetup/ShortcutsDB/Permissions/ShortcutsFolderAccess.h"
 #include "Platform/FileEvents/FileEventMonitor.h"
@@ -18,12 +22,67 @@
 
 namespace {
 
-// The Shortcuts app writes its store in bursts; one report per burst is enough.
+// The Shortcuts app writes its store in bursts; one report once a burst is over is enough.
 constexpr double quietPeriodSeconds = 3.0;
+// A burst that does not end, as during a long sync, is reported after this time all the same.
+constexpr double longestUnreportedSeconds = 30.0;
 
 SharedInstance<ShortcutsFolderWatcher>& sharedSlot() {
     static SharedInstance<ShortcutsFolderWatcher> instance;
     return instance;
+}
+
+// Turns single changes into reports, one per burst: once no change has come for the quiet period, or once
+// the first unreported change is as old as a change may get. A change after a report begins a new burst.
+// Destroying the reporter drops a report still waiting. Main thread only.
+class BurstReporter {
+public:
+    explicit BurstReporter(std::function<void()> report);
+    ~BurstReporter();
+
+    BurstReporter(const BurstReporter&) = delete;
+    BurstReporter& operator=(const BurstReporter&) = delete;
+
+    void noteChange();
+
+private:
+    void quietPeriodEnded();
+    void deadlineReached();
+
+    std::function<void()> m_report;
+    Concurrency::Debouncer m_quietPeriod;
+    // Pending from the first change of a burst until the burst is reported.
+    Concurrency::ScheduledCall m_deadline;
+};
+
+BurstReporter::BurstReporter(std::function<void()> report)
+    : m_report(std::move(report))
+    , m_quietPeriod(quietPeriodSeconds, [this] { quietPeriodEnded(); }) {}
+
+BurstReporter::~BurstReporter() {
+    // Dropping the handle alone would leave the call scheduled.
+    m_deadline.cancel();
+}
+
+void BurstReporter::noteChange() {
+    // Later changes of the burst restart the quiet period, but do not move the deadline.
+    if (!m_deadline.isPending()) {
+        m_deadline = Concurrency::clock().schedule(
+            Concurrency::durationFromSeconds(longestUnreportedSeconds), [this] { deadlineReached(); });
+    }
+    m_quietPeriod.request();
+}
+
+void BurstReporter::quietPeriodEnded() {
+    // Left pending, the deadline would cut the next burst short.
+    m_deadline.cancel();
+    m_report();
+}
+
+void BurstReporter::deadlineReached() {
+    // The report covers the changes the quiet period was waiting for.
+    m_quietPeriod.cancel();
+    m_report();
 }
 
 } // namespace
@@ -111,10 +170,10 @@
         throw ErrorException(toError(ShortcutsFolderWatcherError::unableToMonitor));
     }
     const auto events = monitor->events();
-    Concurrency::Debouncer quietPeriod(quietPeriodSeconds, [this] { stampLastModifiedAt(); });
+    BurstReporter reporter([this] { stampLastModifiedAt(); });
     // Only the fact of a change matters, not what changed.
     while (co_await events.next()) {
-        quietPeriod.request();
+        reporter.noteChange();
     }
 }
 
